The tests of the built vorra-services binary expect an exit status of 0 and never look at what a host sees when the binary refuses to serve. Cover the binary itself for the usage errors, for --help, for a store that cannot be opened and for an address that another running instance holds, which must go on serving. Also check that a serving binary writes nothing to standard output after its announcement, and that a failed start gives one line of error text. A failing usage case should show its whole command line. Hosts rely on these statuses and streams.

The header of the tool promises a host three things: an exit status, one announcement line on standard output, and problems on standard error. The refusals are checked by calling RunServicesTool inside the test process. For the built binary, both places that wait for a process expect 0. A main function that dropped the returned status would therefore pass as long as it served and stopped properly.

That matters because a host starts the executable and not the function. What it can act on is the status from waitpid and the two streams. EXIT_USAGE is 2 and EXIT_CANNOT_START is 1, and the difference tells a supervisor whether its configuration is wrong or the environment is. I want both values to be seen from outside the process at least once.

The usage cases are a local table in the in-process test. I could copy that table into a new test for the binary, but then a case added to one would be forgotten in the other. Instead I move the six command lines unchanged into UsageErrors(), and both tests loop over it. A function returning the vectors also avoids a namespace-scope object whose constructor allocates before main runs.

The trace of that loop is weak as well. It prints arguments.front(), so the three cases that begin with --listen all print the same word. If the case with port 99999 fails, the trace says --listen, and so it does for the case without any value. With testing::PrintToString(arguments) the first reads { "--listen", "127.0.0.1:99999" } and the second { "--listen" }, which identifies the case immediately.

For the binary I need a counterpart of RunInProcess that gives back the same Outcome. RunBinary starts a ServicesProcess, collects its standard output with ReadLine until the stream ends, takes the status from Wait and reads the error file. Standard error goes straight to a file, so it cannot fill a pipe and block, and standard output is drained while the process runs. Using the same Outcome type keeps the checks in the familiar form.

The awkward case is a binary that serves although it should refuse. ReadLine gives up after its poll limit of 60 seconds, but Wait has no limit, so the test would hang instead of failing. RunBinary therefore sends SIGTERM when it reads a line that starts with the listening announcement. The process then stops, the announcement is in outcome.out, and the check that the output is empty fails with that text.

I do not send the signal unconditionally after the loop. ServicesProcess keeps a pid of -1 when posix_spawn fails, and kill with -1 addresses every process the user may signal. A line that has been read proves that a child was started, so sending the signal only from inside the loop is safe. If the spawn fails, the stream ends at once, and with no other child running Wait returns -1, which matches none of the expected statuses.

The header also says that a start that fails writes one line on err. The present checks for the missing folder and for the taken port only search that text for x.db and for "cannot listen", so an error followed by the full help would pass. I add IsOneLine, which wants some text and its first newline at the very end. "a\n" has size 2 and its newline at index 1, so it passes; "a\nb\n" has size 4 and its first newline at index 1 instead of 3, so it fails.

Text without a newline also fails, because find returns npos, and a lone "\n" fails on its size. Both are right, since a log collector reading by lines would handle either of them badly. I apply the check to both in-process refusals as well as to the binary, so that a message that grows a second line is caught near its source. The existing searches for x.db and "cannot listen" stay as they are.

The address conflict deserves a test with two real processes, because that is how it happens: somebody starts the service twice. The first instance takes port 0 and announces what it got, and the second receives exactly that address without the http:// prefix. No port has to be chosen by the test, so there is no gap in which another program could take it. Each instance gets its own database, so that the address is the only thing they compete for.

The second instance must end with EXIT_CANNOT_START, an empty standard output and one line that contains "cannot listen". The first must be unaffected, so I post a score to /rank afterwards and expect "1" from its fresh store. Then it has to stop with 0 on SIGTERM. Asking the survivor for an answer is the important part, because a first process that still ran but no longer answered would otherwise go unnoticed.

The promise of a single line on standard output is also untested at the end of a run. Today, if the binary printed "stopped" to standard output as well as to its log, the signal test would still find "stopped" in the log and pass. After Wait the child's end of the pipe is closed, so ReadLine returns any complete line that is left, or nullopt at the end of the stream. I expect nullopt, which turns that extra "stopped" into a failure.

I make that check in both existing tests that stop a serving process, and for the surviving instance too. ReadLine drops an unfinished last line, so this check concerns complete lines only, which suits a host that reads by lines. In the signal test I also replace the hand-written stream reading of the log with ReadFile(log), which gives the same text for the two searches that follow.

For the usage errors on the binary I look for --listen in the error text and not for the exact wording, because the wording belongs to the in-process tests. For --help I expect 0, the option on standard output and an empty error file. The tool's main function probably just passes its arguments and the standard streams to RunServicesTool, so these checks should hold as the program stands, and they start to fail as soon as that link breaks.

@@ -56,6 +56,39 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// The same for the built binary, with arguments that should keep it from serving.
+Outcome RunBinary(const std::vector<std::string>& arguments, const fs::path& errFile) {
+    vorra::test::ServicesProcess process(VORRA_SERVICES_EXECUTABLE, arguments, errFile.string());
+    Outcome outcome;
+    while (const std::optional<std::string> line = process.ReadLine()) {
+        outcome.out += *line + '\n';
+        // One that serves after all has to be stopped, or Wait would not return.
+        if (line->starts_with("vorra-services listening on ")) {
+            process.Signal(SIGTERM);
+        }
+    }
+    outcome.code = process.Wait();
+    outcome.err = ReadFile(errFile);
+    return outcome;
+}
+
+// Some text, the newline that ends it, and nothing after that.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Command lines that have to end with EXIT_USAGE.
+std::vector<std::vector<std::string>> UsageErrors() {
+    return {
+        {"--listen", "127.0.0.1"},
+        {"--listen", "127.0.0.1:99999"},
+        {"--listen"},
+        {"--db"},
+        {"--port", "80"},
+        {"extra"},
+    };
 }
 
 TEST(ListenAddress, TakesHostAndPortAndRefusesTheRest) {
@@ -98,16 +131,8 @@
 }
 
 TEST(ServicesCommandLine, UsageErrorsExitWithTwoAndTheHelp) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--listen", "127.0.0.1"},
-        {"--listen", "127.0.0.1:99999"},
-        {"--listen"},
-        {"--db"},
-        {"--port", "80"},
-        {"extra"},
-    };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front());
+    for (const auto& arguments : UsageErrors()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = RunInProcess(arguments);
         EXPECT_EQ(outcome.code, EXIT_USAGE);
         EXPECT_TRUE(outcome.out.empty());
@@ -132,6 +157,7 @@
     EXPECT_EQ(noFolder.code, EXIT_CANNOT_START);
     EXPECT_TRUE(noFolder.out.empty());
     EXPECT_NE(noFolder.err.find("x.db"), std::string::npos) << noFolder.err;
+    EXPECT_TRUE(IsOneLine(noFolder.err)) << noFolder.err;
 
     // A port that is already taken.
     httplib::Server holder;
@@ -142,6 +168,7 @@
     EXPECT_EQ(busy.code, EXIT_CANNOT_START);
     EXPECT_TRUE(busy.out.empty());
     EXPECT_NE(busy.err.find("cannot listen"), std::string::npos) << busy.err;
+    EXPECT_TRUE(IsOneLine(busy.err)) << busy.err;
 }
 
 TEST(ServicesBinary, AnnouncesItsPortServesAndStopsCleanlyOnEitherSignal) {
@@ -179,12 +206,66 @@
 
         process.Signal(signal);
         EXPECT_EQ(process.Wait(), 0);
-        std::ifstream errors(log);
-        const std::string text((std::istreambuf_iterator<char>(errors)),
-                               std::istreambuf_iterator<char>());
+        // Standard output gets the announcement and no further line.
+        EXPECT_FALSE(process.ReadLine());
+        const std::string text = ReadFile(log);
         EXPECT_NE(text.find("POST /rank 200"), std::string::npos) << text;
         EXPECT_NE(text.find("stopped"), std::string::npos) << text;
     }
+}
+
+// What a host sees of a binary that does not serve: the exit status and the stream that says why.
+TEST(ServicesBinary, HandsOnTheStatusAndTheTextWhenItDoesNotServe) {
+    const vorra::test::TempFolder folder;
+    const fs::path log = folder.Path() / "err.txt";
+    for (const auto& arguments : UsageErrors()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = RunBinary(arguments, log);
+        EXPECT_EQ(outcome.code, EXIT_USAGE);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_NE(outcome.err.find("--listen"), std::string::npos) << outcome.err;
+    }
+    const Outcome help = RunBinary({"--help"}, log);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("--listen"), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    const Outcome noFolder = RunBinary(
+        {"--listen", "127.0.0.1:0", "--db", (folder.Path() / "no" / "x.db").string()}, log);
+    EXPECT_EQ(noFolder.code, EXIT_CANNOT_START);
+    EXPECT_TRUE(noFolder.out.empty()) << noFolder.out;
+    EXPECT_TRUE(IsOneLine(noFolder.err)) << noFolder.err;
+}
+
+TEST(ServicesBinary, ASecondOneOnTheSameAddressStopsAndTheFirstServesOn) {
+    const vorra::test::TempFolder folder;
+    const std::string log = (folder.Path() / "first.txt").string();
+    vorra::test::ServicesProcess first(
+        VORRA_SERVICES_EXECUTABLE,
+        {"--listen", "127.0.0.1:0", "--db", (folder.Path() / "first.db").string()}, log);
+    const std::optional<std::string> address = first.WaitUntilListening();
+    ASSERT_TRUE(address) << ReadFile(log);
+    const std::string scheme = "http://";
+    ASSERT_EQ(address->rfind(scheme, 0), 0U) << *address;
+
+    // A store of its own, so that the address is all they compete for.
+    const Outcome second = RunBinary({"--listen", address->substr(scheme.size()), "--db",
+                                      (folder.Path() / "second.db").string()},
+                                     folder.Path() / "second.txt");
+    EXPECT_EQ(second.code, EXIT_CANNOT_START);
+    EXPECT_TRUE(second.out.empty()) << second.out;
+    EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
+    EXPECT_TRUE(IsOneLine(second.err)) << second.err;
+
+    httplib::Client client(*address);
+    client.set_read_timeout(30, 0);
+    const httplib::Result rank =
+        client.Post("/rank", httplib::Params{{"cid", "0,25"}, {"score", "4"}});
+    ASSERT_TRUE(rank) << httplib::to_string(rank.error());
+    EXPECT_EQ(rank->body, "1");
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(first.ReadLine());
 }
 
 // Without options the binary serves the content folder that ships with it (from the build tree,
@@ -249,6 +330,7 @@
         EXPECT_EQ(notice->body, ReadFile(c.notices / "debug.json"));
         process.Signal(SIGTERM);
         EXPECT_EQ(process.Wait(), 0);
+        EXPECT_FALSE(process.ReadLine());
     }
 }
 
